Every tracked project-data hold looks up the operating system's id of the calling thread, although that number is used for the DataLock trace lines alone and these are normally off. Well-formed requests also run through a series of separate checks, and the question whether the current thread holds a lock fetches the thread id again. The audio controller locks per rendered block, so this cost recurs constantly, part of it while others wait for the data. Make the ordinary lock, try, release and ownership query cheaper. Trace texts and numbers, reported checks and results must stay as they are.

The audio controller builds one of these locks per rendered block, and user-interface code asks `isHeldByCurrentThread()` or calls `tryLock` in many sections. Small fixed costs on this path therefore repeat for as long as the program runs. I want to see which of them serve the ordinary case and which serve only tracing or misuse.

The clearest waste is in `successfulLockAccounting`. It calls `Ostrel::Lib::Util::currentThreadId()` for every tracked hold and stores the result in `m_thread_number`. The number goes into two trace lines, one written there and one in `release`. `traceThreadId` already returns before it builds any text when tracing is off, but by then its argument has been fetched. That function asks the operating system, so it is probably a kernel call, although I have not checked whether the library keeps the answer.

The position of the call makes it worse. The accounting runs after the lock implementation has granted the hold, so the lookup lengthens the time during which other threads are kept out. For an exclusive hold that means every reader, and for a shared hold every writer. Moving work out of this stretch helps the waiting threads as well as the owner.

The lookup therefore belongs inside `traceThreadId`, behind the `isTracing()` test. The function takes the number by reference and fills it when it is still 0. A thread keeps its operating-system id for life, so `release` no longer needs to reset the number, and a traced run asks once per thread instead of once per hold.

There is a simpler variant: fetch the number in the accounting only if tracing is on at that moment. It breaks when tracing is switched on during a hold. The line in `release` would then print 0, where it prints the real number today. Filling the number at the moment a line is written avoids this, because either line can be the first one.

One odd case needs care. If a tracked lock is released on a thread that has no record of its own, the owner check reports it, and the "Was:" line prints that thread's `m_thread_number`, which is 0. With a number that persists, or is looked up on demand, the line would show the releasing thread's id as if it had been the owner. So `traceThreadId` also receives the recorded `std::thread::id` and writes 0 when that is empty.

The second cost is `std::this_thread::get_id()`. `m_thread_id` is thread-local, and it is only ever set to the current thread's own id or to the empty id. A value that is not empty is therefore always equal to `get_id()`, and comparing with `std::thread::id {}` gives the same answer without the call. This applies to `isHeldByCurrentThread()`, to the second-hold test in `tryLock` and to the owner check in `release`. A successful `tryLock` with its release makes three such calls today and needs one afterwards, namely the one that writes the record.

In `release` I keep both assertions with their expressions untouched, because the macros turn the expression into the reported text. They move behind the condition that the record is empty, which is exactly when they fail. The destructor still only reports, and `unlock()` still goes through `VX_ASSERT` with whatever reaction the assertion mode has.

The third cost is the row of checks. `lock()` tests the access type twice, then the instance and the thread record, and then tests the last two again in order to refuse the request. I combine the conditions of a good request into one test and run the individual preconditions only when it fails. Their order and texts stay. The gain here is small compared with the thread lookup, but the constructor runs through `lock()` as well, so the checks add up per hold.

The refusal inside that slow branch has to test the state again rather than simply return. A failed check can run a user action, and such an action could in principle release the hold, after which the present code goes on to lock. An access type with neither bit set also passes through today: it is reported, nothing is taken, and no owner is recorded. Repeating the test after the preconditions keeps both behaviours. `tryLock` gets the same treatment for its two preconditions.

`checkConstructorFlags` can be reduced in the same way. Flags are well formed when exactly one of `DeferLock` and an access is given and the access does not have both bits. If that holds, all four preconditions pass: the flags cannot be `Unknown`, and `constructor_locking_check` is true, which makes `destructor_unlocking_check` true too. Only other combinations need the separate checks. With both access bits the lock is still attempted, and the read bit still wins in `lock()`.

Take a read lock built with `AccessRead`, value 0x1, on a thread whose system id is 4711, with tracing off. Today the accounting fetches 4711, stores it, prints nothing, and `release` sets it back to 0. Afterwards `defer` is false and `access_given` is true, so the checks are skipped, the record is written, and 4711 is never fetched. If tracing comes on before the release, the number is still 0 at that point, so it is looked up there and the line ends in 4711, as it does now.

Now take `DeferLock | AccessRead`, value 0x11. Both `defer` and `access_given` are true, so the combined test sends it into the branch. There `constructor_locking_check` is false and is reported under that name, and without `ExplicitUnlock` the `destructor_unlocking_check` is reported after it. That is the same pair, in the same order, as today. No lock is taken, because `defer` is set.

Tests should pin the outcomes rather than the speed. With tracing on, the set and clear lines of one hold should carry the same number, and so should the clear line when tracing starts in the middle of a hold. A second `lock()` on a holding thread should be reported and refused, while a second `tryLock` should return false without a report. `isHeldByCurrentThread()` should be true during a tracked hold, and false after it, during a `NoThreadCheck` hold and on another thread. A tracked hold released on a foreign thread should still produce the owner report.

@@ -14,21 +14,33 @@
 
 namespace VX::ProjectHandling
 {
-// An empty id means that this thread has no tracked hold. Being thread-local, it needs no
-// synchronization, but it tells nothing about other threads.
+// An empty id means that this thread has no tracked hold. Any other value is this thread's own id,
+// because no other thread can write here; a test for empty therefore finds the hold without asking
+// for the current id. Being thread-local, it needs no synchronization, but it tells nothing about
+// other threads.
 thread_local std::thread::id VxProjectDataLock::m_thread_id;
+// Needed by the trace lines alone: 0 until this thread writes the first of them, then kept, since
+// a thread never changes its number.
 thread_local std::int64_t VxProjectDataLock::m_thread_number = 0;
 
 namespace
 {
-void traceThreadId(const char* text, std::int64_t thread_number)
-{
-    // Leaves before the line is built, so locking costs no string work while tracing is off.
+// Writes the number of the recorded owner, or 0 when this thread has no record (a tracked hold that
+// is released on a foreign thread).
+void traceThreadId(const char* text, std::thread::id owner, std::int64_t& thread_number)
+{
+    // Leaves before the number is looked up and the line is built, so locking costs neither the
+    // question to the operating system nor string work while tracing is off.
     if (!VxProjectDataLockImplementation::isTracing())
         return;
+    // Looked up here and not when the hold is taken: tracing may be switched on during a hold, and
+    // the line that ends the hold must show the number all the same.
+    const bool recorded = owner != std::thread::id {};
+    if (recorded && thread_number == 0)
+        thread_number = Ostrel::Lib::Util::currentThreadId();
     StringConcatCustom line;
     line.appendCString(text);
-    line.appendUnsigned(static_cast<std::uint64_t>(thread_number));
+    line.appendUnsigned(static_cast<std::uint64_t>(recorded ? thread_number : 0));
     logMessage(LogLevelDebug, VxLogCategory::DataLock, line);
 }
 } // namespace
@@ -49,22 +61,28 @@
 
 void VxProjectDataLock::checkConstructorFlags(LockFlags lock_type)
 {
-    VX_PRECONDITION(!(IsBitSet(lock_type, LockFlags::AccessRead) && IsBitSet(lock_type, LockFlags::AccessWrite)));
-    VX_PRECONDITION(m_constructor_flags != LockFlags::Unknown);
-
     const bool defer = IsBitSet(lock_type, LockFlags::DeferLock);
-    const bool access_given = (lock_type & 0x3u) != LockFlags::Unknown;
-    // Exactly one of the two must be given: AccessWrite alone passes (false != true) and DeferLock
-    // alone passes (true != false), but DeferLock with AccessRead fails (true != true), as does
-    // neither.
-    const bool constructor_locking_check = defer != access_given;
-    VX_PRECONDITION(constructor_locking_check);
-    const bool destructor_unlocking_check = IsBitSet(lock_type, LockFlags::ExplicitUnlock) || constructor_locking_check;
-    VX_PRECONDITION(destructor_unlocking_check);
+    const auto access = static_cast<AccessType>(static_cast<std::uint32_t>(lock_type & 0x3u));
+    const bool access_given = access != AccessType::Unknown;
+    // Well-formed flags are let through by this one test, as locks are built once per rendered audio
+    // block. Whatever it catches fails at least one of the checks inside, which name the fault.
+    if (defer == access_given || (isReadBitSet(access) && isWriteBitSet(access)))
+    {
+        VX_PRECONDITION(!(IsBitSet(lock_type, LockFlags::AccessRead) && IsBitSet(lock_type, LockFlags::AccessWrite)));
+        VX_PRECONDITION(m_constructor_flags != LockFlags::Unknown);
+        // Exactly one of the two must be given: AccessWrite alone passes (false != true) and
+        // DeferLock alone passes (true != false), but DeferLock with AccessRead fails
+        // (true != true), as does neither.
+        const bool constructor_locking_check = defer != access_given;
+        VX_PRECONDITION(constructor_locking_check);
+        const bool destructor_unlocking_check =
+            IsBitSet(lock_type, LockFlags::ExplicitUnlock) || constructor_locking_check;
+        VX_PRECONDITION(destructor_unlocking_check);
+    }
 
     // With both access bits the read bit wins.
     if (!defer)
-        lock(static_cast<AccessType>(static_cast<std::uint32_t>(lock_type & 0x3u)));
+        lock(access);
 }
 
 VxProjectDataLock::~VxProjectDataLock()
@@ -82,14 +100,21 @@
 
 void VxProjectDataLock::lock(AccessType access_type)
 {
-    VX_PRECONDITION(access_type != AccessType::Unknown);
-    VX_PRECONDITION(isReadOrWrite(access_type));
-    VX_PRECONDITION(!m_lock_implementation.isInstanceLocked());
-    VX_PRECONDITION(m_thread_id == std::thread::id {});
-    // No second hold: the mutex is not recursive, and a thread waiting for a hold it already blocks with
-    // its own would wait forever.
-    if (m_lock_implementation.isInstanceLocked() || m_thread_id != std::thread::id {})
-        return;
+    // The ordinary request passes on this one test; the single checks run only to name a fault.
+    const bool request_in_order = isReadOrWrite(access_type) && !m_lock_implementation.isInstanceLocked()
+        && m_thread_id == std::thread::id {};
+    if (!request_in_order)
+    {
+        VX_PRECONDITION(access_type != AccessType::Unknown);
+        VX_PRECONDITION(isReadOrWrite(access_type));
+        VX_PRECONDITION(!m_lock_implementation.isInstanceLocked());
+        VX_PRECONDITION(m_thread_id == std::thread::id {});
+        // No second hold: the mutex is not recursive, and a thread waiting for a hold it already blocks
+        // with its own would wait forever. Tested anew, because the reaction to a failed check may have
+        // released the hold.
+        if (m_lock_implementation.isInstanceLocked() || m_thread_id != std::thread::id {})
+            return;
+    }
 
     m_access_type = access_type;
     if (isReadBitSet(access_type))
@@ -105,13 +130,17 @@
 
 bool VxProjectDataLock::tryLock(AccessType access_type)
 {
-    VX_PRECONDITION(isReadOrWrite(access_type));
-    VX_PRECONDITION(!m_lock_implementation.isInstanceLocked());
-    if (m_lock_implementation.isInstanceLocked())
-        return false;
+    // As in lock(), the single checks run only when there is a fault to name.
+    if (!isReadOrWrite(access_type) || m_lock_implementation.isInstanceLocked())
+    {
+        VX_PRECONDITION(isReadOrWrite(access_type));
+        VX_PRECONDITION(!m_lock_implementation.isInstanceLocked());
+        if (m_lock_implementation.isInstanceLocked())
+            return false;
+    }
     // A thread that already has a tracked hold gets a plain false, without the report that lock()
     // makes. A NoThreadCheck hold leaves the id empty and is not noticed here.
-    if (m_thread_id == std::this_thread::get_id())
+    if (m_thread_id != std::thread::id {})
         return false;
 
     bool locked = false;
@@ -134,11 +163,12 @@
     // must test the same flag to skip the owner check and the clearing.
     if (IsBitSet(m_constructor_flags, LockFlags::NoThreadCheck))
         return;
+    // This runs inside the hold, so whatever is done here keeps other threads waiting. The thread
+    // number is therefore left to the trace line, the only one to need it.
     m_thread_id = std::this_thread::get_id();
-    m_thread_number = Ostrel::Lib::Util::currentThreadId();
     if (!m_lock_implementation.isExempt())
         m_no_modal.emplace();
-    traceThreadId("Thread-id. Set thread id to ", m_thread_number);
+    traceThreadId("Thread-id. Set thread id to ", m_thread_id, m_thread_number);
 }
 
 void VxProjectDataLock::unlock()
@@ -154,7 +184,9 @@
         return;
 
     const bool track_thread = !IsBitSet(m_constructor_flags, LockFlags::NoThreadCheck);
-    if (track_thread)
+    // A record that is not empty is this thread's own and passes; an empty one means that the hold
+    // was taken on another thread, and the check below fails and reports it.
+    if (track_thread && m_thread_id == std::thread::id {})
     {
         if (from_destructor)
             VX_ASSERT_REPORT_ONLY(m_thread_id == std::this_thread::get_id());
@@ -173,9 +205,10 @@
 
     if (track_thread)
     {
-        traceThreadId("Thread-id. Clear Thread id. Was: ", m_thread_number);
+        // The line needs the record, so it comes before the clearing. The number stays for the
+        // thread's next trace line.
+        traceThreadId("Thread-id. Clear Thread id. Was: ", m_thread_id, m_thread_number);
         m_thread_id = std::thread::id {};
-        m_thread_number = 0;
     }
     m_no_modal.reset();
 }
@@ -190,7 +223,8 @@
 
 bool VxProjectDataLock::isHeldByCurrentThread()
 {
-    return m_thread_id == std::this_thread::get_id();
+    // The record is this thread's own or empty, so the current id need not be fetched to compare.
+    return m_thread_id != std::thread::id {};
 }
 
 AccessType VxProjectDataLock::getCurrentAccessType()
